VoiceParams documents limits: gain between 0 and 1 and a pitch above 0. AudioDevice does not enforce them. Play and Update pass on whatever they get, including NaN, a zero or negative pitch, or a position that is not finite. A NaN master volume is stored and sent to the output as well. One bad calculation in a caller can therefore upset a voice, or the volume of everything. We want the outputs to receive only voice values within those limits and finite positions. A NaN master volume should leave the earlier volume in force. Valid values must pass unchanged.

AudioDevice is the point every voice goes through on its way to an output, and it currently adds only the voice id and the game time. Play hands params straight to Backend().Play, and Update does the same with Backend().Update. The limits on gain and pitch exist as comments on VoiceParams, so nothing here stops a caller from breaking them. The backends may guard against some of this themselves, which still has to be checked, but two implementations would have to agree on the answers.

The master volume looks guarded but has a hole. SetMasterVolume uses std::clamp, which only compares with less-than, and each comparison with NaN is false. For a NaN volume, std::clamp(volume, 0.0f, 1.0f) therefore returns NaN, which goes into masterVolume and on to SetMasterGain. The volume lives outside the backend and survives its replacement, so even a fresh output does not clear the bad value. Only a later call with a proper number does.

I want to correct the values in this facade, in one helper that both Play and Update use. Refusing the call is the obvious alternative, since Play already returns 0 when the backend has no free voice. However, that would lose a whole sound because of one bad field, and a dropped Update would also lose the good fields next to it. Correcting field by field keeps the rest of the request. The helper works on a copy, because params is a const reference and the caller's struct should stay as it is.

Each field needs its own fallback. Gain is clamped to 0..1, and a NaN gain becomes 0, because silence is a safer guess than full loudness. Infinite gains need no special case, since std::clamp already orders them correctly. A position with any component that is not finite becomes zero, which VoiceParams defines as centred with no direction. Replacing only the broken component would leave a direction that nobody asked for.

Pitch is the awkward one. A pitch that is NaN or infinite says nothing useful, so it becomes 1, the normal speed. Zero or a negative number probably comes from a slow-down that went too far, and a jump back to normal speed would be clearly audible there. I use 0.001 for those, so the voice nearly stands still but its clock still moves forward. Positive pitches stay exactly as given, even those below 0.001, because the documented limit is only that pitch is above 0.

Take an Update with gain 1.5, pitch 0 and position (NaN, 0, 2). At present the backend receives exactly those numbers. With the helper it receives gain 1, pitch 0.001 and position (0, 0, 0). For the volume, suppose 0.4 is set and then NaN arrives. Today masterVolume becomes NaN, while afterwards the second call returns early and 0.4 stays in force. An infinite volume still clamps to 1, as it does now, so only NaN needs the early return. Ignoring it is better than choosing 0 or 1, because the earlier volume is the last one that somebody meant.

I leave the rest of Play alone. The id is still used up before the backend is asked, and a refusal still takes the same path with the same warning. I add no warning for corrected values: Update runs per voice and per frame, so it would need its own once-only flag. The cost is that a faulty caller gets no hint in the log. The file's opening comment should mention the correction, since the facade then does more than forward calls and add the time.

Tests can run on the null device, which keeps voice clocks on Time::time. One should set 0.4, then NaN, and expect MasterVolume() to return 0.4. Another should play a short clip at pitch 0 and expect it to be playing at first but finished once game time has advanced by well over a thousand clip lengths. A NaN pitch should end a clip at the same time as pitch 1. Gain and position are harder to pin down, because AudioDevice offers no way to read them back.

@@ -3,10 +3,13 @@
  * current game time where voice clocks need it. Init chooses between OpenAL and the null backend;
  * a call made earlier creates the null one on demand. Volume and the id counter live outside the
  * backend, so they survive its replacement.
+ * Voice values outside the limits in VoiceParams are corrected here, so no backend has to expect
+ * them.
  */
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -35,6 +38,28 @@
 }
 
 float Now() { return Time::time; }
+
+// Stands in for a zero or negative pitch: the voice almost stands still, but its clock moves on.
+constexpr float kMinPitch = 0.001f;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A copy of `params` that keeps the limits documented in VoiceParams. Each field is corrected by
+// itself, so one bad value doesn't cost the others; valid values stay as they are.
+VoiceParams WithinLimits(const VoiceParams& params) {
+  VoiceParams result = params;
+  // std::clamp lets NaN through. Silence is the safer guess for a gain nobody can know.
+  result.gain = std::isnan(params.gain) ? 0.0f : std::clamp(params.gain, 0.0f, 1.0f);
+  if (!std::isfinite(params.pitch)) {
+    result.pitch = 1;
+  } else if (params.pitch <= 0) {
+    // Not 1: a sound slowed down to a halt must not jump back to full speed.
+    result.pitch = kMinPitch;
+  }
+  // Centred as a whole: the remaining components alone would give a false direction.
+  if (!IsFinite(params.position)) result.position = Vec3{0, 0, 0};
+  return result;
+}
 
 }  // namespace
 
@@ -65,6 +90,9 @@
 std::string AudioDevice::Name() { return Backend().Name(); }
 
 void AudioDevice::SetMasterVolume(float volume) {
+  // std::clamp would return NaN as it is, and the stored volume outlives the backend. The earlier
+  // volume stays in force instead.
+  if (std::isnan(volume)) return;
   S().masterVolume = std::clamp(volume, 0.0f, 1.0f);
   Backend().SetMasterGain(S().masterVolume);
 }
@@ -75,7 +103,7 @@
   if (!clip || clip->Frames() == 0) return 0;
   // The id is used up even if the backend refuses the voice, so a later sound can't receive it.
   const VoiceId id = S().nextId++;
-  if (!Backend().Play(id, clip, params, Now())) {
+  if (!Backend().Play(id, clip, WithinLimits(params), Now())) {
     if (!S().reportedFull) LogWarning("audio: no free voice for '{}' (further misses are not logged)", clip->Path());
     // Stays set until the next Init, so a crowded scene logs one warning instead of one per sound.
     S().reportedFull = true;
@@ -86,7 +114,7 @@
 
 void AudioDevice::Update(VoiceId voice, const VoiceParams& params) {
   // Play returns 0 on failure, and callers may pass that on here without a check.
-  if (voice) Backend().Update(voice, params, Now());
+  if (voice) Backend().Update(voice, WithinLimits(params), Now());
 }
 
 void AudioDevice::Stop(VoiceId voice) {
